The show functions in the alert code repeat themselves. KFShowAlertWithParams and KFBuildErrorMessage each carry their own copy of the rule that fills a list string with parameters, or joins the parameters with blanks when the string cannot be read. Every show function also hands over its request through a row of positional placeholders, and has to state separately that a severity applies although that always goes together with the button titles. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. Messages, requests and answers must stay exactly as they are.

Two things are repeated here, and both concern how an alert call becomes a request. The first is the message text: KFShowAlertWithParams and KFBuildErrorMessage each read a list string, put parameters into it, and otherwise join the parameters with blanks. The second is the call to Present, which takes a severity flag, a severity, a titles pointer and a suppress pointer by position, whether or not the calling function has anything to say about them.

The text rule is the more serious duplication. Both functions create a TKRArray of TKRString pointers, append each parameter to it, partly through const_cast, and call KRSubstituteParams. In the else branch both assign the first parameter and then append a blank and the next one. Only the number of parameters differs: KFShowAlertWithParams has three, KFBuildErrorMessage has two. If the fallback wording or the substitution ever changes, one copy can easily be forgotten, and an error report would then read differently from an alert built from the same kind of string.

The request side is awkward rather than risky. KFShowAlert ends in Present(text, KFStandardAlertLayout, false, 0, nullptr), and so do KFShowAlertFromStringList and KFShowAlertWithParams. The reader has to look up the signature to learn that false, 0 and nullptr mean no severity and no titles. The two functions that take button titles pass true, severity and &buttonTitles. So hasSeverity is true exactly when titles is not null, and the parameter carries no information of its own, yet the signature allows the two to disagree.

I therefore split Present into two overloads. One takes the message, a layout kind that defaults to KFStandardAlertLayout, and an optional suppress pointer. The other takes the message, the layout kind, the severity and the titles by reference. With the titles as a reference, the conditional call to KFMakeAlertButtonIds and the conditional buttonIds pointer both disappear, because the second overload always has titles and the first never does.

The first overload leaves hasSeverity, severity, buttonTitles and buttonIds alone. That is safe because TKFAlertRequest initialises them to false, 0, nullptr and nullptr, which are the values the present code assigns for a plain alert. Likewise the second overload does not touch suppress, whose default is nullptr, and neither caller with buttons passes a suppress pointer today.

I considered giving the two functions different names. Overloads suit this code better, because both do the same job of filling a request and passing it to the presenter, and the argument lists cannot be confused: the overload with titles needs four arguments and the other accepts at most three. I also considered letting each show function fill a TKFAlertRequest itself, but that would spread the message, the ids and the PresentAlert call over six functions, which is more repetition instead of less.

For the text I add a helper, BuildListText, next to ReadListString. It takes the list id, the index, the parameters as a std::initializer_list of const TKRString pointers, and the TKRDynamicString to fill. The call then reads as a list of the strings in placeholder order, for example {&p0, &p1, &p2}. The const_cast, which is only there to fit the element type of the array, moves into this one function. The helper needs the standard header initializer_list, so I include it beside cstdio.

The alternative was to let the helper take a finished TKRArray of TKRString pointers, as KRSubstituteParams does. Then both callers would still have to create the array, append to it and cast away const, so half of the duplication would remain. An initializer_list costs nothing noticeable here, since the strings themselves are not copied, only their addresses.

The join keeps the present order of operations: the first parameter is assigned to the text, and for each further one a blank and then the parameter are appended. Assigning first also discards whatever a failed read may have left in the text, just as both functions do now. The helper expects at least one parameter, and both callers pass a fixed list of two or three, so I state that in its comment instead of adding a branch that no call can reach.

Take KFShowAlertWithParams with "Open", an empty string and "file" when the list string cannot be read. Today the text becomes "Open", then gets a blank, nothing, another blank and "file", so there are two blanks between the words. In the new loop the assignment gives "Open", the first pass appends a blank and the empty string, and the second pass appends a blank and "file". The result is the same text with the same two blanks. When the string can be read, the array holds the same three pointers in the same order, so KRSubstituteParams gets what it gets today.

Now take KFShowAlert with "SaveDB failed.". The present code fills a request with that message, layout kind 1, no severity, null titles, null ids and null suppress. The new call Present(text) sets only the message, the layout kind from the default argument and a null suppress, and the other members already have those values. For two button titles and severity 1, both versions call KFMakeAlertButtonIds with a count of 2 before the presenter is asked, and pass hasSeverity true together with both pointers.

An empty titles array deserves a thought. Today Present tests the pointer and not the count, so a caller with zero titles still gets a request with non-null titles, an empty ids array and hasSeverity true. The new overload sets the same members without looking at the count, so a presenter sees no difference. The ids are still a local array, so the rule that a presenter may use them only until PresentAlert returns still holds, and I keep that remark in the comment.

I leave the other two list functions out of BuildListText on purpose, because their rules for an unreadable string differ. KFShowAlertFromStringListWithButtons falls back on an empty text through SetLength(0), and KFShowAlertFromStringList falls back on its single parameter alone and, as its header says, replaces only the first "^0". Forcing them into the helper would need flags or would change their texts. In KFShowAlertWithParams the appended text still comes after the helper has run, so placeholders inside it stay literal.

No declaration changes, so callers such as the action error report in the application tracking and the range alert of the edit text part compile and behave as before. A test should pin the text KFBuildErrorMessage gives with and without a readable frame string, including the same string passed as detail and out. It should also install a presenter that records the request, and check that a plain alert carries no severity and null button pointers, that an alert with buttons carries its severity and matching ids, and that the suppress pointer arrives unchanged.

@@ -9,6 +9,7 @@
 #include "windows/KFAlert.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "KRDynamicString.h"
 #include "KRErrorText.h"
@@ -64,30 +65,64 @@
 // the immediate presenter.
 IKFAlertPresenter* gPresenter = nullptr;
 
-// The request points at the caller's text and at the local ids, so a presenter may use them only
-// until PresentAlert returns. Without titles both button pointers stay null, which leaves the
-// layout its own buttons.
-int32_t Present(const TKRString& message, int32_t layoutKind, bool hasSeverity, int32_t severity,
-                const TKRArray<TKRString*>* titles, uint8_t* suppress = nullptr)
-{
-    TKRArray<uint32_t> ids;
-    if (titles)
-        KFMakeAlertButtonIds(titles->GetCount(), ids);
+// An alert with the layout's own icon and buttons: the request keeps its defaults for both, no
+// severity and null button pointers. It points at the caller's text, so a presenter may use that
+// only until PresentAlert returns.
+int32_t Present(const TKRString& message, int32_t layoutKind = KFStandardAlertLayout,
+                uint8_t* suppress = nullptr)
+{
     TKFAlertRequest request;
     request.message = &message;
     request.layoutKind = layoutKind;
-    request.hasSeverity = hasSeverity;
-    request.severity = severity;
-    request.buttonTitles = titles;
-    request.buttonIds = titles ? &ids : nullptr;
     request.suppress = suppress;
     return KFGetAlertPresenter()->PresentAlert(request);
 }
 
+// An alert with the caller's severity and buttons, which always come together. The request also
+// points at the local ids, so a presenter may use them only until PresentAlert returns.
+int32_t Present(const TKRString& message, int32_t layoutKind, int32_t severity,
+                const TKRArray<TKRString*>& titles)
+{
+    TKRArray<uint32_t> ids;
+    KFMakeAlertButtonIds(titles.GetCount(), ids);
+    TKFAlertRequest request;
+    request.message = &message;
+    request.layoutKind = layoutKind;
+    request.hasSeverity = true;
+    request.severity = severity;
+    request.buttonTitles = &titles;
+    request.buttonIds = &ids;
+    return KFGetAlertPresenter()->PresentAlert(request);
+}
+
 // The list's string, or false when it cannot be read.
 bool ReadListString(int16_t listId, int16_t index, TKRString& text)
 {
     return KRGetIndexedStringCurrent(text, listId, index) == KRNoErr;
+}
+
+// The list's string with the parameters in its placeholders or, when it cannot be read, the
+// parameters joined by blanks. There must be at least one parameter, and text must be none of them.
+void BuildListText(int16_t listId, int16_t index,
+                   std::initializer_list<const TKRString*> parameters, TKRDynamicString& text)
+{
+    if (ReadListString(listId, index, text)) {
+        TKRArray<TKRString*> params;
+        // The cast only fits the array's element type; the array points at the caller's strings,
+        // which must outlive the substitution.
+        for (const TKRString* parameter : parameters)
+            params.Append(const_cast<TKRString*>(parameter));
+        KRSubstituteParams(text, params);
+        return;
+    }
+    // The blanks are added even around an empty parameter: "A", "" and "C" give two blanks
+    // between A and C.
+    const TKRString* const* next = parameters.begin();
+    text = **next;
+    while (++next != parameters.end()) {
+        text.AppendChar(' ');
+        text.Append(**next);
+    }
 }
 
 constexpr int16_t kErrorFrameList = 10005;
@@ -121,7 +156,7 @@
 int32_t KFShowAlert(const TKRString& message)
 {
     TKRDynamicString text(message);
-    return Present(text, KFStandardAlertLayout, false, 0, nullptr);
+    return Present(text);
 }
 
 int32_t KFShowAlertUnlessSuppressed(int32_t layoutKind, const TKRString& message, uint8_t* suppress)
@@ -131,7 +166,7 @@
     if (suppress && *suppress)
         return 0;
     TKRDynamicString text(message);
-    return Present(text, layoutKind, false, 0, nullptr, suppress);
+    return Present(text, layoutKind, suppress);
 }
 
 int32_t KFShowAlertFromStringList(int16_t listId, int16_t index, const TKRString& parameter)
@@ -149,30 +184,14 @@
     } else {
         text = parameter;
     }
-    return Present(text, KFStandardAlertLayout, false, 0, nullptr);
+    return Present(text);
 }
 
 int32_t KFShowAlertWithParams(int16_t listId, int16_t index, const TKRString& p0,
                               const TKRString& p1, const TKRString& p2, const TKRString* appended)
 {
     TKRDynamicString text;
-    if (ReadListString(listId, index, text)) {
-        TKRArray<TKRString*> params;
-        // The casts only fit the array's element type; the array points at the caller's strings,
-        // which must outlive the substitution.
-        params.Append(const_cast<TKRString*>(&p0));
-        params.Append(const_cast<TKRString*>(&p1));
-        params.Append(const_cast<TKRString*>(&p2));
-        KRSubstituteParams(text, params);
-    } else {
-        // The blanks are added even around an empty parameter: "A", "" and "C" give two blanks
-        // between A and C.
-        text = p0;
-        text.AppendChar(' ');
-        text.Append(p1);
-        text.AppendChar(' ');
-        text.Append(p2);
-    }
+    BuildListText(listId, index, {&p0, &p1, &p2}, text);
     // Added after the substitution, so placeholders in this text are shown literally. The two
     // returns leave an empty line before it.
     if (appended) {
@@ -180,7 +199,7 @@
         text.AppendChar(13);
         text.Append(*appended);
     }
-    return Present(text, KFStandardAlertLayout, false, 0, nullptr);
+    return Present(text);
 }
 
 int32_t KFShowAlertFromStringListWithButtons(int32_t layoutKind, int32_t severity,
@@ -193,7 +212,7 @@
         KRSubstituteParams(text, parameters);
     else
         text.SetLength(0);
-    return Present(text, layoutKind, true, severity, &buttonTitles);
+    return Present(text, layoutKind, severity, buttonTitles);
 }
 
 int32_t KFShowAlertWithButtons(int32_t layoutKind, int32_t severity,
@@ -204,7 +223,7 @@
     // unchanged.
     TKRDynamicString text(message);
     KRSubstituteParams(text, parameters);
-    return Present(text, layoutKind, true, severity, &buttonTitles);
+    return Present(text, layoutKind, severity, buttonTitles);
 }
 
 void KFBuildErrorMessage(int32_t code, const TKRString& detail, TKRString& out)
@@ -212,16 +231,7 @@
     TKRString255 errorText;
     KRGetErrorText(code, errorText);
     TKRDynamicString text;
-    if (ReadListString(kErrorFrameList, kErrorFrameIndex, text)) {
-        TKRArray<TKRString*> params;
-        params.Append(&errorText);
-        params.Append(const_cast<TKRString*>(&detail));
-        KRSubstituteParams(text, params);
-    } else {
-        text = errorText;
-        text.AppendChar(' ');
-        text.Append(detail);
-    }
+    BuildListText(kErrorFrameList, kErrorFrameIndex, {&errorText, &detail}, text);
     // Written last, after the detail was read, so the caller may pass the same string as detail
     // and out.
     out = text;
